The checks for an entry that is empty or holds an unreadable date expect the calendar to have today selected. That expected day is fixed when the test data is built, which happens before the calendar opens. If midnight falls in between, the calendar correctly selects the new day and the test still fails. Both cases should give the same verdict at any time of day, and should still fail when the calendar selects a day that isn't today. A failure that depends on the clock sends people looking for a fault that VuDateEdit doesn't have.

The data function for `theCalendarOpensOnTheEntrysDate` has two kinds of rows. One kind gives a text with a date, such as "03/05/2024", and expects the fixed `QDate(2024, 3, 5)`. The other kind gives an empty text or "5 March" and expects `QDate::currentDate()`. That call runs while the rows are being built, so the expected day is a stored value by the time the test function fetches it and compares it with `selectedDate()`.

The calendar takes its own today at a different moment. The comment beside the rows says that a new `QCalendarWidget` has today selected, and `CalendarFlyout::showCalendar` makes a new calendar each time and leaves its selection alone for an invalid date. So the test compares two readings of the clock, and Qt Test builds all rows before it runs the first one. The window is short, but it includes creating and showing widgets and the cleanup of the earlier rows.

Take the empty row with the data built at 23:59:59 on 2024-03-05 and the calendar created just after midnight. At present the expected value is 2024-03-05, the selected date is 2024-03-06, and `QCOMPARE` fails although the calendar is right. If I read the clock just before and just after `calendarClicked()`, both readings are 2024-03-06 and the check passes. If midnight falls inside the call itself, the readings are 2024-03-05 and 2024-03-06, and whichever day the calendar took is one of them.

Moving the single `QDate::currentDate()` call into the test function would narrow the window without closing it, because midnight could still fall between that call and the calendar's creation. Reading the clock only afterwards has the same flaw the other way round. Two readings that enclose the opening are enough, since the calendar's reading lies between them. The opening takes far less than a day, so the two readings are either equal or neighbouring days, and testing for equality with either one covers the whole range.

I could keep all four rows in one function and let an invalid `QDate` in the `selected` column stand for today. Then the test body would need a branch, and the column would carry a marker in place of the value that is compared. The two groups also make different claims: one says that the entry's date is read, the other that a text without a date leaves the selection alone. I prefer to give the second group its own test function and data function, keep the row names that still apply, and leave the dated rows with their exact comparison.

The check must not become weaker on an ordinary day. Away from midnight, `before` and `after` are the same date, so the condition accepts exactly one day, as the present comparison does. If the entry's "5 March" were wrongly read as some date in another year, the selected date would match neither reading and the test would fail. Around midnight two neighbouring days are accepted, which is unavoidable because either can be the correct answer.

A plain `QVERIFY` on that condition would say only that it was false, whereas `QCOMPARE` prints both values. I therefore use `QVERIFY2` with the selected date in ISO form, so a failure shows which day the calendar chose. The check that `CalendarFlyout::current()` is not null has to stay ahead of the access to `calendar()`, as it probably does in the existing function too. The second clock reading comes right after the opening, before any of the checks.

The new function must also be declared among the private slots together with its data function, or Qt Test won't run it. I add a sentence to the comment at the top of the file about today's date, because the next person to add a row could easily bring the same mistake back. The production code needs no change, as the fault lies in when the test reads the clock.

@@ -5,6 +5,8 @@
  * state shared by the whole process, so cleanup hides it after each test. A closed calendar may be
  * deleted later by the event loop, hence the QTRY checks that wait for it. The last test puts the
  * entry inside a VuFieldWidget and follows a picked date up to the Enter key the field receives.
+ * The day can change while the tests run, so a check against today's date reads the clock around
+ * the step it checks and never in a data function.
  */
 #include "classic/VuDateEdit.h"
 
@@ -93,6 +95,8 @@
     void pickingADayWritesItAsTyped();
     void theCalendarOpensOnTheEntrysDate_data();
     void theCalendarOpensOnTheEntrysDate();
+    void aTextWithoutADateLeavesTodaySelected_data();
+    void aTextWithoutADateLeavesTodaySelected();
     void openingTwiceLeavesOneCalendar();
     void theButtonNeverTakesTheFocus();
     void aPickedDateFillsAnAutonextField();
@@ -151,9 +155,6 @@
 
     QTest::newRow("month and day without zeros") << "3/5/2024" << QDate(2024, 3, 5);
     QTest::newRow("month and day with zeros") << "03/05/2024" << QDate(2024, 3, 5);
-    // A new QCalendarWidget has today selected, which is what remains when the text gives no date.
-    QTest::newRow("empty keeps the calendar's own selection") << "" << QDate::currentDate();
-    QTest::newRow("an unreadable date keeps the calendar's own selection") << "5 March" << QDate::currentDate();
 }
 
 void TestVuDateEdit::theCalendarOpensOnTheEntrysDate()
@@ -166,6 +167,32 @@
     w.edit->calendarClicked();
     QVERIFY(CalendarFlyout::current());
     QCOMPARE(CalendarFlyout::current()->calendar()->selectedDate(), selected);
+}
+
+void TestVuDateEdit::aTextWithoutADateLeavesTodaySelected_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty keeps the calendar's own selection") << "";
+    QTest::newRow("an unreadable date keeps the calendar's own selection") << "5 March";
+}
+
+// A new QCalendarWidget has today selected, which is what remains when the text gives no date.
+void TestVuDateEdit::aTextWithoutADateLeavesTodaySelected()
+{
+    QFETCH(QString, text);
+
+    Window w;
+    w.edit->setText(text);
+    // The calendar reads the clock somewhere between these two readings. They differ only when
+    // midnight passes meanwhile, and then either day is right.
+    const QDate before = QDate::currentDate();
+    w.edit->calendarClicked();
+    const QDate after = QDate::currentDate();
+
+    QVERIFY(CalendarFlyout::current());
+    const QDate selected = CalendarFlyout::current()->calendar()->selectedDate();
+    QVERIFY2(selected == before || selected == after, qPrintable(selected.toString(Qt::ISODate)));
 }
 
 void TestVuDateEdit::openingTwiceLeavesOneCalendar()
